The 1000-sample kit-switch benchmark reports one overall time, and that time includes the idle-tick sleeps. It therefore hides how long the message thread itself is held. Report the average cost of moving the slot to its new stacks and the longest single loading-walk call, so that editor stalls become noticeable.

BM_KPSlotParams_KitSwitch1000Samples times everything from UpdateKitPieceId to the end of the loading walk. While entries are still open, it sleeps for kIdleTick after each AdvanceLoadingWalk call. That is right for the question of how long a user waits, but the sleeps are part of the result. The existing counters give walk entries, idle passes and queries per pass, which are all counts. None of them says how long a call keeps the message thread busy.

Take made-up numbers: a run of 40 passes sleeps 39 times, so at least about 650 ms of it is waiting. If each pass costs 0.1 ms, the run takes about 654 ms. If one of those passes grows to 5 ms, the run takes about 659 ms, which is easy to dismiss as noise. Under the new lines, longest_pass_ms goes from 0.1 to 5 in the same case.

I take steady_clock readings around the two kinds of work. The first span covers the UpdateStacksPointer calls for all kinds plus StartLoadingWalk. It happens once per run, so switch_ms is its mean over the runs. The second span covers AdvanceLoadingWalk alone, and longest_pass_ms keeps the maximum over all runs, because an average would bury the single slow call that a user feels as a stall. Pausing the benchmark timer around the sleep would also expose the work, but it would change what the main time means, and the comment at the top defines that time as the user's wait. UpdateKitPieceId stays outside the first span because it belongs to the audio thread and only records the requested id.

The final pass, which has no sleep after it, is measured like the others. The release of the kit piece between runs lies outside both spans. The clock readings fall inside the timed region, but their cost should be negligible next to a 16667 microsecond tick. The opening comment lists the counters, so it has to name the two new ones. I would not pin down absolute values, since they depend on the machine. A sensible check is that both counters are positive and that switch_ms stays below the reported time per iteration.

@@ -3,8 +3,10 @@
 // notification), and a kit-piece switch over 1,000 compressed samples read
 // from the page cache by the sample manager's loader: time from the
 // KPSelection change to a complete loading walk, with the idle passes it
-// took and the stack queries per pass as counters. Passes are spaced by the
-// editor's idle tick (60 a second), so the time is what a user waits.
+// took, the stack queries per pass, the mean time of moving the slot to its
+// new stacks and the longest single walk call as counters. Passes are spaced
+// by the editor's idle tick (60 a second), so the time is what a user waits;
+// the last two counters are what the message thread is held for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,18 +182,28 @@
         double runs = 0;
         double entries = 0;
         double queries = 0;
+        // Message-thread work alone, without the sleeps between passes.
+        using tClock = std::chrono::steady_clock;
+        using tMilliseconds = std::chrono::duration<double, std::milli>;
+        double switchMs = 0;
+        double longestPassMs = 0;
         for (auto _ : ioState)
         {
             slot.UpdateKitPieceId(kKPKindMain, 100001.0f);
+            const tClock::time_point switchStart = tClock::now();
             for (int32_t kind = 0; kind < kKPKinds; ++kind)
                 slot.UpdateStacksPointer(kind);
             slot.StartLoadingWalk();
+            switchMs += tMilliseconds(tClock::now() - switchStart).count();
             int32_t loaded = 0;
             int32_t total = 1;
             while (loaded < total)
             {
                 const int32_t open = total - loaded;
+                const tClock::time_point passStart = tClock::now();
                 slot.AdvanceLoadingWalk(kKPWalkStepsPerIdle, loaded, total);
+                const double passMs = tMilliseconds(tClock::now() - passStart).count();
+                longestPassMs = std::max(longestPassMs, passMs);
                 queries += std::min(open, kKPWalkStepsPerIdle);
                 ++passes;
                 if (loaded < total)
@@ -208,6 +220,8 @@
         ioState.counters["walk_entries"] = entries / runs;
         ioState.counters["idle_passes"] = passes / runs;
         ioState.counters["queries_per_pass"] = queries / passes;
+        ioState.counters["switch_ms"] = switchMs / runs;
+        ioState.counters["longest_pass_ms"] = longestPassMs;
     }
 }
 BENCHMARK(BM_KPSlotParams_KitSwitch1000Samples)->Unit(benchmark::kMillisecond)->Iterations(3);
